The profile tests check most rules only in Firefox's older native data folder. The newer native folder, the Snap folder and the two Flatpak folders hardly get more than a check of order and labels. A fault in how one of them handles its start profile, profile groups, differently written paths or unreadable lists would go unnoticed. Run the checks for these rules, and for the complete source of a profile, in all five folders. Also check that the five can be read side by side, and that an unreadable list or group in one installation hides no profile of another.

The helpers of `FirefoxProfilesTest` decide where a test plays. `makeProfile`, `write`, `writeText` and `writeGroup` each take a `root` whose default is `oldFolder`, so a test that names no folder writes below `.mozilla/firefox/`. Several tests also spell out `home.path(oldFolder % ...)` themselves, which ties them to that folder a second time.

That matters because the program treats the folders as different things. `BrowserFolders::Installation` has a key and a list of roots, and `FirefoxProfiles::read` is given one such installation. A profile in the Snap folder therefore has another id, another `installation` and another history path than a native one. The group rules and the rules for known profiles depend on those values, yet the tests for them run only with an empty installation key.

`aProfileIsAWholeSource` shows the gap well. Today it expects `installation` to be empty, the id `firefox/abcd.Work`, and the history at `.mozilla/firefox/abcd.Work/places.sqlite` below the home folder. For the Snap place the same list has to give the installation `snap`, the id `firefox@snap/abcd.Work`, and the history below `snap/firefox/common/.mozilla/firefox/`. The label stays `Firefox - Work` in both cases, and `namesInstallation` stays false, because an installation is only named when another one has profiles too.

I want a value-parameterized suite for this, not a loop inside each test. Some existing tests do loop within one home, for example over the `Journal` values, but a loop over folders would leave the profiles of the previous folder behind. A later round would then see two installations, and its expected keys and names would no longer hold. With a parameter, each case gets a fresh fixture and so a fresh `TestHome`.

The table of cases is `dataPlaces`, with five entries of the type `DataPlace`. An entry holds its name, its installation key, the text that precedes a profile key in an id, and the folder. I write the id prefix out instead of deriving it from the key, since a test that builds the id by the same rule as the program would prove less. A small `PrintTo` and the name generator make a failure say `Snap` or `FlatpakConfig` instead of an index.

The fixture gets a member `dataFolder`, which starts as `oldFolder`. The helpers take an optional root and fall back to that member through `dataFile`. Tests that pass no root and stay in the plain suite keep writing below `.mozilla/firefox/`, and calls that pass a root such as `newFolder` still compile, because a `QString` converts to the optional. `FirefoxPlacesTest` derives from the fixture and only sets `dataFolder` in its constructor, so a converted test keeps nearly all of its body.

I convert the tests whose rule concerns a single data folder: the order with one install section, the group that adds members, the group that cannot be read, the group that is read beside an unreadable list, the folder that is written in several ways, and the two tests of reports. `oldFolder` is one of the five entries, so each expectation that holds today is still checked where it was checked before.

One expectation needs care. The test of known group members ends by giving the known sources the installation `snap` and expecting that only the one listed profile is left. When the place under test is Snap itself, that value is its own key, so the known members would rightly be kept and the size would not be 1. I choose `flatpak` in that case and `snap` in the others, so the known sources always belong to a different installation.

The paths in `eachFolderIsOneProfileHoweverItIsWritten` also have to follow the place. Its absolute entry must name the folder `a` below the current root, because otherwise it would be a different folder and not another spelling of the same one. For the config place, `dataFile(u"a"_s)` gives `.config/mozilla/firefox/a` below the home folder, where the present line gives `.mozilla/firefox/a`. The key that the group test expects at the end is built in the same way.

Both tests of reports build a context with the same `onUnreadableList` callback, and the new tests need it as well. I move it into `contextReportingTo`, which appends to a list that the test owns. The expectations stay exact: the unreadable `profiles.ini` is reported once for each of the two reads with the words `Input/output error`, and the broken group is reported once with its path.

Running each place alone does not show that the places leave each other in peace, so I add three tests with several of them in one home. The first writes one profile into each of the five folders and looks for each by its key. It compares the id, the installation and the history file, and it expects exactly one match per place. It says nothing about the order of the folders, which is a rule of its own.

The other two break one installation while the others stay whole. `writeOtherInstallations` gives every place with a different installation key a listed profile and a group member. For the Snap place that makes four places with eight profiles; for a native or Flatpak place it makes three places with six, because the second folder of the same installation is left out. I leave it out on purpose, since what one folder does to its sibling is a separate question.

With its own list refused, a read without known profiles must return exactly the ids of the others, and a read with them must return all ids again. With its own group broken, the listed profile `own` must also stay without any known profiles, and only `member` may be missing. I compare sorted ids and not whole sources, because these tests ask which profiles are there and not in which order they come or how their labels read.

No expectation here asks for new behaviour. The rules come from the existing checks and from the comments on `BrowserReader::profiles` and `ReadContext::onUnreadableList`, and I expect them to hold in each place because the reader probably treats every root alike. If one of these cases fails when the suite first runs, that points to a real difference between the folders, and the expectation should not be loosened to fit it.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+
 namespace roamlet::testing
 {
 
@@ -31,37 +34,79 @@
 const QString newFolder = u".config/mozilla/firefox/"_s;
 const QString oldFolder = u".mozilla/firefox/"_s;
 
+/// One of the folders in which Firefox may keep its data.
+struct DataPlace {
+    QString name = {};
+    /// The key of the installation; empty for the native release.
+    QString installation = {};
+    /// What stands before a profile's key in its id.
+    QString idPrefix = {};
+    QString folder = {};
+
+    /// Lets a failed test say which place it was.
+    friend void PrintTo(const DataPlace &place, std::ostream *stream)
+    {
+        *stream << place.name.toStdString();
+    }
+};
+
+const QList<DataPlace> dataPlaces{
+    {.name = u"Config"_s, .idPrefix = u"firefox/"_s, .folder = newFolder},
+    {.name = u"Home"_s, .idPrefix = u"firefox/"_s, .folder = oldFolder},
+    {.name = u"Snap"_s,
+     .installation = u"snap"_s,
+     .idPrefix = u"firefox@snap/"_s,
+     .folder = u"snap/firefox/common/.mozilla/firefox/"_s},
+    {.name = u"FlatpakConfig"_s,
+     .installation = u"flatpak"_s,
+     .idPrefix = u"firefox@flatpak/"_s,
+     .folder = u".var/app/org.mozilla.firefox/config/mozilla/firefox/"_s},
+    {.name = u"FlatpakHome"_s,
+     .installation = u"flatpak"_s,
+     .idPrefix = u"firefox@flatpak/"_s,
+     .folder = u".var/app/org.mozilla.firefox/.mozilla/firefox/"_s},
+};
+
 class FirefoxProfilesTest : public ReaderTest
 {
 protected:
+    /// Where everything is written for which a test names no other folder.
+    QString dataFolder = oldFolder;
+
+    /// The path of something in a data folder.
+    QString dataFile(const QString &name, const std::optional<QString> &root = {}) const
+    {
+        return home.path(root.value_or(dataFolder) % name);
+    }
+
     /// Lets a profile have a history, which only has to be there.
-    void makeProfile(const QString &path, const QString &root = oldFolder)
-    {
-        const QString folder = QDir::cleanPath(path.startsWith(u'/') ? path : home.path(root % path));
+    void makeProfile(const QString &path, const std::optional<QString> &root = {})
+    {
+        const QString folder = QDir::cleanPath(path.startsWith(u'/') ? path : dataFile(path, root));
         change([&] { sample::writeFile(folder % u"/places.sqlite", "history"); });
     }
 
     /// Lists the profiles, and makes those that are relative.
     void write(const QList<FirefoxProfile> &profiles, const QList<FirefoxInstall> &installs = {},
-               const QString &root = oldFolder, const IniStyle &style = {})
+               const std::optional<QString> &root = {}, const IniStyle &style = {})
     {
         change([&] {
-            sample::writeFirefoxProfiles(home.path(root % u"profiles.ini"), profiles, installs, style);
+            sample::writeFirefoxProfiles(dataFile(u"profiles.ini"_s, root), profiles, installs, style);
         });
         for (const FirefoxProfile &profile : profiles)
             makeProfile(profile.path, root);
     }
 
-    void writeText(const QByteArray &text, const QString &root = oldFolder)
-    {
-        change([&] { sample::writeFile(home.path(root % u"profiles.ini"), text); });
+    void writeText(const QByteArray &text, const std::optional<QString> &root = {})
+    {
+        change([&] { sample::writeFile(dataFile(u"profiles.ini"_s, root), text); });
     }
 
     void writeGroup(const QList<FirefoxGroupProfile> &profiles, const QString &name = u"1234abcd"_s,
-                    Journal journal = Journal::Clean, const QString &root = oldFolder)
+                    Journal journal = Journal::Clean, const std::optional<QString> &root = {})
     {
         change([&] {
-            sample::writeFirefoxGroup(home.path(root % u"Profile Groups/" % name % u".sqlite"), profiles,
+            sample::writeFirefoxGroup(dataFile(u"Profile Groups/" % name % u".sqlite", root), profiles,
                                       journal);
         });
     }
@@ -102,22 +147,69 @@
     }
 
     QString historyFile(const Source &source) { return FirefoxReader::historyFile(source, context()); }
+
+    /// A context that appends each list that cannot be read to these errors, which have to outlive it.
+    ReadContext contextReportingTo(QList<ReadError> &errors)
+    {
+        ReadContext context = this->context();
+        context.onUnreadableList = [&errors](const ReadError &error) { errors.append(error); };
+        return context;
+    }
+
+    /// For tests that ask which profiles there are, and not in which order.
+    static QStringList sortedIds(const QList<Source> &sources)
+    {
+        QStringList result;
+        for (const Source &source : sources)
+            result.append(source.id());
+        result.sort();
+        return result;
+    }
 };
 
+/// What has to hold in each data folder, also where it is the only one.
+class FirefoxPlacesTest : public FirefoxProfilesTest, public ::testing::WithParamInterface<DataPlace>
+{
+protected:
+    FirefoxPlacesTest() { dataFolder = GetParam().folder; }
+
+    /// Gives each place of the other installations a listed profile and one that only a group knows, and
+    /// returns their ids, sorted.
+    QStringList writeOtherInstallations()
+    {
+        QStringList ids;
+        for (const DataPlace &place : dataPlaces) {
+            if (place.installation == GetParam().installation)
+                continue;
+            const QString member = place.name % u"Member";
+            write({{.name = u"Listed"_s, .path = place.name}}, {}, place.folder);
+            makeProfile(member, place.folder);
+            writeGroup({{.path = member, .name = u"Member"_s}}, u"1234abcd"_s, Journal::Clean, place.folder);
+            ids.append(QString(place.idPrefix % place.name));
+            ids.append(QString(place.idPrefix % member));
+        }
+        ids.sort();
+        return ids;
+    }
+};
+
 } // namespace
 
-TEST_F(FirefoxProfilesTest, aProfileIsAWholeSource)
+INSTANTIATE_TEST_SUITE_P(Everywhere, FirefoxPlacesTest, ::testing::ValuesIn(dataPlaces),
+                         [](const auto &info) { return info.param.name.toStdString(); });
+
+TEST_P(FirefoxPlacesTest, aProfileIsAWholeSource)
 {
     write({{.name = u"Work"_s, .path = u"abcd.Work"_s}});
     EXPECT_EQ(profiles(), (QList<Source>{{.kind = *Source::kindFromRawValue(u"firefox"),
                                           .profile = u"abcd.Work"_s,
                                           .name = u"Work"_s,
                                           .safariBookmarks = Source::AllExcept{},
-                                          .installation = {},
+                                          .installation = GetParam().installation,
                                           .namesInstallation = false}}));
-    EXPECT_EQ(profiles().value(0).id(), u"firefox/abcd.Work"_s);
+    EXPECT_EQ(profiles().value(0).id(), GetParam().idPrefix % u"abcd.Work");
     EXPECT_EQ(profiles().value(0).label(), u"Firefox - Work"_s);
-    EXPECT_EQ(historyFile(profiles().value(0)), home.path(oldFolder % u"abcd.Work/places.sqlite"));
+    EXPECT_EQ(historyFile(profiles().value(0)), dataFile(u"abcd.Work/places.sqlite"_s));
 }
 
 TEST_F(FirefoxProfilesTest, withoutAListThereAreNone)
@@ -141,7 +233,7 @@
     EXPECT_EQ(keys(), QStringList{u"a.default-release"_s});
 }
 
-TEST_F(FirefoxProfilesTest, theDefaultOfTheOnlyInstallComesFirstAndTheOthersByNameThenByKey)
+TEST_P(FirefoxPlacesTest, theDefaultOfTheOnlyInstallComesFirstAndTheOthersByNameThenByKey)
 {
     write({{.name = u"Profile 10"_s, .path = u"a"_s},
            {.name = u"émile"_s, .path = u"c"_s, .isDefault = true},
@@ -199,7 +291,7 @@
     EXPECT_EQ(keys(), (QStringList{u"b"_s, u"a"_s}));
 }
 
-TEST_F(FirefoxProfilesTest, aGroupAddsItsMembersNamesThemAndLetsNoneComeFirst)
+TEST_P(FirefoxPlacesTest, aGroupAddsItsMembersNamesThemAndLetsNoneComeFirst)
 {
     for (const Journal journal : {Journal::Clean, Journal::UnmergedWal, Journal::WalAlone}) {
         write({{.name = u"default-release"_s, .path = u"m"_s, .isDefault = true, .storeID = u"1234abcd"_s},
@@ -229,10 +321,10 @@
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
 }
 
-TEST_F(FirefoxProfilesTest, aGroupThatCannotBeReadHarmsNoneButLetsNoneComeFirst)
+TEST_P(FirefoxPlacesTest, aGroupThatCannotBeReadHarmsNoneButLetsNoneComeFirst)
 {
     write({{.name = u"B"_s, .path = u"b"_s, .isDefault = true}, {.name = u"A"_s, .path = u"a"_s}});
-    const QString file = home.path(oldFolder % u"Profile Groups/1234abcd.sqlite");
+    const QString file = dataFile(u"Profile Groups/1234abcd.sqlite"_s);
     EXPECT_EQ(names(), (QStringList{u"B"_s, u"A"_s}));
     const auto put = [&](const std::function<void(const char *)> &make) {
         change([&] {
@@ -257,7 +349,7 @@
     });
 }
 
-TEST_F(FirefoxProfilesTest, aGroupThatCannotBeReadKeepsTheMembersThatAreKnown)
+TEST_P(FirefoxPlacesTest, aGroupThatCannotBeReadKeepsTheMembersThatAreKnown)
 {
     write({{.name = u"A"_s, .path = u"a"_s, .storeID = u"1234abcd"_s}});
     const QString absolute = home.path(u"elsewhere"_s);
@@ -271,8 +363,8 @@
     const QList<Source> known = profiles();
     ASSERT_EQ(known.size(), 4);
     change([&] {
-        QFile::remove(home.path(oldFolder % u"c/places.sqlite"));
-        sample::writeFile(home.path(oldFolder % u"Profile Groups/1234abcd.sqlite"), "torn");
+        QFile::remove(dataFile(u"c/places.sqlite"_s));
+        sample::writeFile(dataFile(u"Profile Groups/1234abcd.sqlite"_s), "torn");
     });
     const Source::Kind firefox = *Source::kindFromRawValue(u"firefox");
     QList<Source> kept;
@@ -284,34 +376,35 @@
     EXPECT_EQ(names(), QStringList{u"A"_s}) << "who knows nothing has what is listed";
     // Those of another browser or installation say nothing of this one.
     QList<Source> strange = known;
+    const QString another = GetParam().installation == u"snap" ? u"flatpak"_s : u"snap"_s;
     for (Source &source : strange)
-        source.installation = u"snap"_s;
+        source.installation = another;
     EXPECT_EQ(BrowserReader::profiles(firefox, context(), strange).size(), 1);
 }
 
-TEST_F(FirefoxProfilesTest, aGroupIsReadWhereTheListCannotBe)
+TEST_P(FirefoxPlacesTest, aGroupIsReadWhereTheListCannotBe)
 {
     write({{.name = u"A"_s, .path = u"a"_s}});
     makeProfile(u"b"_s);
     writeGroup({{.path = u"b"_s, .name = u"B"_s}});
-    refuse(home.path(oldFolder % u"profiles.ini"), std::errc::permission_denied);
+    refuse(dataFile(u"profiles.ini"_s), std::errc::permission_denied);
     EXPECT_EQ(names(), QStringList{u"B"_s});
 }
 
-TEST_F(FirefoxProfilesTest, eachFolderIsOneProfileHoweverItIsWritten)
+TEST_P(FirefoxPlacesTest, eachFolderIsOneProfileHoweverItIsWritten)
 {
     write({{.name = u"first"_s, .path = u"a"_s},
            {.name = u"again"_s, .path = u"a"_s},
            {.name = u"with a dot"_s, .path = u"./a"_s},
            {.name = u"with a stroke"_s, .path = u"a/"_s},
            {.name = u"there and back"_s, .path = u"b/..//a"_s},
-           {.name = u"absolute"_s, .path = home.path(oldFolder % u"a"), .isRelative = false},
+           {.name = u"absolute"_s, .path = dataFile(u"a"_s), .isRelative = false},
            {.name = u"second"_s, .path = u"b"_s}});
     EXPECT_EQ(names(), (QStringList{u"first"_s, u"second"_s}));
     EXPECT_EQ(keys(), (QStringList{u"a"_s, u"b"_s}));
-    writeGroup({{.path = home.path(oldFolder % u"b/"), .name = u"third"_s}});
+    writeGroup({{.path = dataFile(u"b/"_s), .name = u"third"_s}});
     EXPECT_EQ(names(), (QStringList{u"first"_s, u"third"_s}));
-    EXPECT_EQ(keys(), (QStringList{u"a"_s, home.path(oldFolder % u"b/")}));
+    EXPECT_EQ(keys(), (QStringList{u"a"_s, dataFile(u"b/"_s)}));
 }
 
 TEST_F(FirefoxProfilesTest, aProfileMayLieAnywhere)
@@ -352,19 +445,18 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(FirefoxProfilesTest, aListThatCannotBeReadIsReportedAndWhatIsKnownStays)
+TEST_P(FirefoxPlacesTest, aListThatCannotBeReadIsReportedAndWhatIsKnownStays)
 {
     makeProfile(u"a"_s);
     writeText("[Profile0]\nName=A\nIsRelative=1\nPath=a\n");
     const QList<Source> known = profiles();
     ASSERT_EQ(known.size(), 1);
-    const QString file = home.path(oldFolder % u"profiles.ini");
+    const QString file = dataFile(u"profiles.ini"_s);
     home.files.failure = [&file](const QString &path) {
         return path == file ? std::make_error_code(std::errc::io_error) : std::error_code();
     };
     QList<ReadError> errors;
-    ReadContext context = this->context();
-    context.onUnreadableList = [&errors](const ReadError &error) { errors.append(error); };
+    const ReadContext context = contextReportingTo(errors);
     const Source::Kind firefox = *Source::kindFromRawValue(u"firefox");
     EXPECT_EQ(BrowserReader::profiles(firefox, context, known), known);
     EXPECT_EQ(BrowserReader::profiles(firefox, context), QList<Source>());
@@ -373,17 +465,17 @@
     home.files.failure = {};
 }
 
-TEST_F(FirefoxProfilesTest, aGroupThatCannotBeReadIsReported)
+TEST_P(FirefoxPlacesTest, aGroupThatCannotBeReadIsReported)
 {
     makeProfile(u"a"_s);
     writeText("[Profile0]\nName=A\nIsRelative=1\nPath=a\n");
-    change([&] { sample::writeFile(home.path(oldFolder % u"Profile Groups/g.sqlite"), "no database"); });
+    const QString group = dataFile(u"Profile Groups/g.sqlite"_s);
+    change([&] { sample::writeFile(group, "no database"); });
     QList<ReadError> errors;
-    ReadContext context = this->context();
-    context.onUnreadableList = [&errors](const ReadError &error) { errors.append(error); };
+    const ReadContext context = contextReportingTo(errors);
     EXPECT_EQ(BrowserReader::profiles(*Source::kindFromRawValue(u"firefox"), context).size(), 1);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().path(), home.path(oldFolder % u"Profile Groups/g.sqlite"));
+    EXPECT_EQ(errors.front().path(), group);
 }
 
 TEST_F(FirefoxProfilesTest, aPathThatFirefoxCannotFollowIsNoProfile)
@@ -564,4 +656,61 @@
     EXPECT_EQ(profiles(u"safari"_s), QList<Source>());
 }
 
+TEST_F(FirefoxProfilesTest, everyPlaceIsReadBesideAllOthers)
+{
+    for (const DataPlace &place : dataPlaces)
+        write({{.name = u"Listed"_s, .path = place.name}}, {}, place.folder);
+    const QList<Source> sources = profiles();
+    EXPECT_EQ(sources.size(), dataPlaces.size());
+    for (const DataPlace &place : dataPlaces) {
+        int found = 0;
+        for (const Source &source : sources) {
+            if (source.profile != place.name)
+                continue;
+            ++found;
+            EXPECT_EQ(source.id(), place.idPrefix % place.name);
+            EXPECT_EQ(source.installation, place.installation);
+            EXPECT_EQ(historyFile(source), dataFile(place.name % u"/places.sqlite", place.folder));
+        }
+        EXPECT_EQ(found, 1) << place.name.toStdString();
+    }
+}
+
+TEST_P(FirefoxPlacesTest, aListThatCannotBeReadHidesNoOtherInstallation)
+{
+    const QStringList others = writeOtherInstallations();
+    write({{.name = u"Own"_s, .path = u"own"_s}});
+    const QList<Source> known = profiles();
+    ASSERT_EQ(known.size(), others.size() + 1);
+    const QString list = dataFile(u"profiles.ini"_s);
+    refuse(list, std::errc::io_error);
+    QList<ReadError> errors;
+    const ReadContext context = contextReportingTo(errors);
+    const Source::Kind firefox = *Source::kindFromRawValue(u"firefox");
+    EXPECT_EQ(sortedIds(BrowserReader::profiles(firefox, context)), others);
+    EXPECT_EQ(sortedIds(BrowserReader::profiles(firefox, context, known)), sortedIds(known));
+    const ReadError expected = ReadError::unreadable(list, u"Input/output error"_s);
+    EXPECT_EQ(errors, (QList<ReadError>{expected, expected}));
+}
+
+TEST_P(FirefoxPlacesTest, aGroupThatCannotBeReadHidesNoOtherInstallation)
+{
+    QStringList remaining = writeOtherInstallations();
+    write({{.name = u"Own"_s, .path = u"own"_s}});
+    makeProfile(u"member"_s);
+    writeGroup({{.path = u"member"_s, .name = u"Own member"_s}});
+    const QList<Source> known = profiles();
+    ASSERT_EQ(known.size(), remaining.size() + 2);
+    remaining.append(QString(GetParam().idPrefix % u"own"));
+    remaining.sort();
+    const QString group = dataFile(u"Profile Groups/1234abcd.sqlite"_s);
+    change([&] { sample::writeFile(group, "no database"); });
+    QList<ReadError> errors;
+    const Source::Kind firefox = *Source::kindFromRawValue(u"firefox");
+    EXPECT_EQ(sortedIds(BrowserReader::profiles(firefox, contextReportingTo(errors))), remaining);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front().path(), group);
+    EXPECT_EQ(sortedIds(BrowserReader::profiles(firefox, context(), known)), sortedIds(known));
+}
+
 } // namespace roamlet::testing
